When the string table has some of the dedication texts but lacks one of them, the screen still gives the missing one a turn. It stands blank for about two seconds, and the cross-fade around it breaks into a fade-out followed by a fade-in. Missing texts should be passed over, wherever they fall in the row. With no strings loaded, the timing should stay as it is.

Update moves on when the current text's time is up or a skip is waiting, and it always goes to the next index with a single `++m_current`. It never asks whether that index has anything to show. A text that comes back empty is therefore treated as a page: it gets its own fade and its own end time. By the header's rule of 2000 ms plus 50 ms a character, an empty text holds the screen for 2000 ms. A gap in a translation thus shows up as a dead pause.

Suppose text 3 is empty and the other five are present. Today the step from text 2 sets `m_previous` to 2 and `m_current` to 3, so text 2 fades out over nothing. Once more than 2000 ms have passed, text 4 begins to fade in from nothing. With the change, the same step sets `m_previous` to 2 and `m_current` to 4, and the two real texts cross-fade directly. If text 5 is the missing one, the step from 4 lands on `kTextCount`, so text 4 fades out as the last text and the blank page that used to follow it is gone.

The stepping has to happen inside one Update, with `m_previous` taken before the loop. If I stepped once per frame instead, `m_previous` would end up on the empty text and the last visible text would vanish without fading. The first text needs separate care, because no step leads to it. So a missing current text also counts as a reason to move on, even while `m_fading` is set, since that fade is showing nothing. Later texts never reach that condition, because the loop does not stop on a missing one.

I do not want to treat every empty text as missing. `ScreenString` gives an empty text when no strings are loaded, and skipping them all would race through the sequence in that setup. A text therefore counts as missing only when at least one of the others has content. Without strings, all six steps keep their present times. Giving `EndTimeFor` a shorter result for an empty text is the other obvious route, but a unit test expects 5000 for a start of 1000 at index 0, and a shorter page would still interrupt the cross-fade. I leave that function alone. How the string lookup answers for an id absent from a loaded table still has to be checked; it is probably an empty or null text, and both are handled. A visible placeholder would still be shown as a page.

A test should pin down a gap at the start, in the middle and at the end of the row, plus two gaps side by side. It should check through `GetCurrent` that the index jumps over them in one Update, and that a run with no strings still visits each index. For a missing first text, the first Update after selection should already give index 1, where today it stays on 0 until the time runs out.

@@ -2,7 +2,7 @@
  * Steps through a row of texts on the game clock, cross-fading from one to the next. Update moves
  * to the next text when its time is up or a skip is waiting, while Draw advances the fade and
  * clears m_fading at its end. Update depends on that: until Draw has finished a fade, no skip is
- * taken and the next stage is not started.
+ * taken and the next stage is not started. Texts missing from the string table are passed over.
  */
 #include "shell/screens/DedicationScreen.h"
 
@@ -20,6 +20,21 @@
     uint32_t n = 0;
     while (text && text[n]) ++n;
     return n;
+}
+
+bool HasText(int32_t index) {
+    const char16_t* text = ScreenString(CDedicationScreen::kTextStrings[index]);
+    return text && text[0];
+}
+
+bool IsTextMissing(int32_t index) {
+    if (index < 0 || index >= CDedicationScreen::kTextCount || HasText(index)) return false;
+    // Missing only if another text is there: without any strings all six are empty, and the
+    // sequence then keeps its usual steps and times.
+    for (int32_t other = 0; other < CDedicationScreen::kTextCount; ++other) {
+        if (HasText(other)) return true;
+    }
+    return false;
 }
 
 }  // namespace dedication_screen
@@ -52,13 +67,20 @@
 void CDedicationScreen::Update() {
     const uint32_t now = GameMilliseconds();
     // Signed: an end time under 2000 ms must not wrap round.
-    if (static_cast<int64_t>(now) > static_cast<int64_t>(m_endTime) - 2000 || (m_skip && !m_fading)) {
+    const bool timeUp = static_cast<int64_t>(now) > static_cast<int64_t>(m_endTime) - 2000;
+    // Only the first text can be found missing here, as the step below stops on no missing one. It
+    // is left at once, even during its fade-in, which shows nothing.
+    const bool missing = dedication_screen::IsTextMissing(m_current);
+    if (timeUp || missing || (m_skip && !m_fading)) {
         m_skip = 0;
         if (m_current < kTextCount) {
+            // Taken before the step, so that the text on show fades out across any missing ones.
             m_previous = m_current;
-            // Stepping from 5 to 6 leaves no new text, but the fade still starts so that the last
-            // text can fade out.
-            ++m_current;
+            // Stepping to 6 leaves no new text, but the fade still starts so that the last text
+            // can fade out.
+            do {
+                ++m_current;
+            } while (dedication_screen::IsTextMissing(m_current));
             m_fade = 0.0f;
             m_fading = 1;
             if (m_current < kTextCount) m_endTime = EndTimeFor(now, m_current);
